Signing in can leave the previous user's record in place. Until the new user's record has loaded, and for good if that load fails, `loggedInUser()` still returns whoever was signed in before. A load left over from the earlier account can even install that record while the keychain is storing the new token. Once a new token has come, the earlier user's record should no longer appear.

`didSignIn` advances `m_session` so that a load from an earlier session cannot install its user over the new one. Two things are wrong with that. First, it leaves the record already held untouched, and the completion it passes to `getLoggedInUser` ignores the load's error. A failed load therefore ends the sign-in as a success with the old record still there. Second, it runs only when the core's completion arrives, which is after the keychain has stored the token. The core installs the token at once and calls `storing` when the keychain wait begins, so for the length of that wait the new account is signed in under the old session number.

Suppose user 7's record is held, the core signs itself out after a refused token refresh, and user 9 then signs in. If the load fails, the present lines call `completion` with `std::nullopt` and `loggedInUser()` still returns user 7. With the new lines the record becomes null when the token comes and stays null after the failed load. Now suppose instead that a load for user 7 started with `m_session` at 1 and answers during the keychain wait. Today `m_session` is still 1, so the answer passes as current. With the new lines it is already 2, and the answer counts as belonging to an ended session.

I put both steps, advancing `m_session` and clearing the record, in one lambda, `beginSession`, and call it from `storing`. Clearing the record in `didSignIn` alone would fix the failed load but leave the old user in place throughout the wait. Clearing it at the start of `loginWithCompletion` would be too early, because a cancelled web sign-in must not cost the current user their record. If the core ever completes a sign-in without calling `storing`, `waiting` is still false, and the completion calls `beginSession` itself before `didSignIn`.

`didSignIn` no longer advances the counter. A second increment there would throw away a load started during the wait, although that load already carries the new token. If an error arrives after the token came, the record stays null. That is right, because the old record does not describe the account whose token was just installed. One visible effect is that signing in again as the same user also empties the record until the reload answers. Callers already have to treat a null `loggedInUser()` as no user, so I accept that rather than compare account names across overlapping sign-ins.

Tests should sign in over a held record with a failing load and expect a null user and a completion without error. They should also let an old load answer between `storing` and the completion and expect its record to be dropped. A sign-in cancelled before any token comes should leave the held record in place.

@@ -97,12 +97,24 @@
     // Set when the token came: the keychain's wait shown then ends before
     // the sign-in goes on.
     auto waiting = std::make_shared<bool>(false);
-    const auto storing = [waiting] {
+    // A new session: the record held belongs to an earlier one, and a load
+    // still running for that one must not install its user over this one.
+    const auto beginSession = [weakSelf] {
+        if (const auto self = weakSelf.lock()) {
+            ++self->m_session;
+            self->setLoggedInUser(nullptr);
+        }
+    };
+    // The core is signed in with the new token from here on, not only once
+    // the keychain has stored it.
+    const auto storing = [waiting, beginSession] {
         *waiting = true;
+        beginSession();
         if (SignInKeychain::wait().begins)
             SignInKeychain::wait().begins();
     };
-    MovaraTolvern::signInWithKeychainWait([weakSelf, completion, waiting](const std::optional<platform::Error> &error) {
+    MovaraTolvern::signInWithKeychainWait([weakSelf, completion, waiting,
+                                           beginSession](const std::optional<platform::Error> &error) {
         if (*waiting && SignInKeychain::wait().ends)
             SignInKeychain::wait().ends();
         if (error) {
@@ -110,6 +122,9 @@
                 completion(error);
             return;
         }
+        // No wait was announced: the session has not begun yet.
+        if (!*waiting)
+            beginSession();
         if (const auto self = weakSelf.lock())
             self->didSignIn(completion);
     }, storing);
@@ -117,10 +132,8 @@
 
 void LoginManager::didSignIn(const Completion &completion)
 {
-    // A new session: a load still running for an earlier one must not
-    // install its user over this one.
-    ++m_session;
-
+    // The session began when the token came (loginWithCompletion); a load
+    // started since then is this session's own and stays valid.
     // Each step is started without waiting for the one before.
     registerForPushNotifications();
     getLoggedInUser([completion](const std::optional<platform::Error> &) {
